The race between two PostgreSQL store instances only uses unconditional updates in which each writer has a field of its own, so no writer ever depends on a value that another one wrote. Writes conditional on an expected version, and creates and deletes that meet a document the other instance has just changed, are not covered here. Servers sharing a database rely on those to avoid losing updates. Please cover them with and without NOTIFY: no increment is lost, refused writes are reported correctly and leave no event, and both instances' feeds show deletes in sequence.

The existing race starts four writer threads on each of two instances and lets them update the same documents. Each thread writes only `players.w` plus its own number, a field that no other thread touches. That choice is right for checking the order of the change feed, but it makes the writes independent of each other: whatever order they commit in, the final documents hold the same fields with the same values.

So the race exercises the version numbers but not the reason why callers care about them. `WriteOp::ExpectedVersion` exists so that a caller can read a document, compute a new value and write it back without a lock, and the write must fail with `FailedPrecondition` when somebody else got in between. With several instances that check has to hold across processes, because the competing writer may be in another server. Nothing in the race sends an expected version today.

Take writers 0 and 1 in their first step, both on `matches/m0`. Under the present lines they set `players.w0` to 0 and `players.w1` to 0, and either commit order yields the same document. If the store skipped a precondition, these two writes could not show it, because neither depends on what the other one wrote.

I want one value that all eight threads change by reading it first. A counter document does that: each step adds one to `count` with the version it has just read as the expected version. Suppose writers 0 and 1 both read version 1 with count 0. The first to commit produces version 2 with count 1. The other is refused, reads again, and produces version 3 with count 2. If the precondition were ignored, version 3 would hold count 1, and one increment would be gone.

This gives a check that is stronger than the final sum. The counter is created as version 1 with count 0, and every later write adds one to the version just before it, so each event must hold a count of exactly its version minus one. Checking that on every counter event points to the first write that went wrong. I also compare the final count on both instances with 200, because that states the promise directly and reads the stored document rather than the feed.

The retry belongs in a small helper, `Increment`, outside the thread lambda. It swallows only `FailedPrecondition` and rethrows any other `StoreError`, so an unavailable database is not mistaken for a lost race. Each refusal means that another increment got through between the read and the write. The counter takes 200 increments in all, so one call can be refused at most 199 times in a correct store. I cap the attempts at 1000 and report a failure after that, because a store that refuses for ever should fail the test rather than hang it.

I considered a separate threaded test for the counter, with its own thread setup. Putting the increments into the existing race is better for two reasons. It avoids a second copy of the same setup, and it mixes conditional and unconditional writes, which probably lets batches of both kinds wait in the same group. The per-writer fields stay as they are, so what the race checks today is still checked.

The expected number of events has to change with it. Today it is 3 creating writes plus 2 * 4 * 25 updates, which makes 203. With the counter there are 4 creating writes, 200 updates and 200 increments, which makes 404. A refused increment must not add an event, and if one did, the version or count check on the counter's events would break. The comment about the collectors subscribing first mentions three creating writes, so it has to say four.

Conditional updates are only half of the gap. A create must fail with `AlreadyExists` when the document exists, even if the other instance created it a moment ago, and a delete reaches the feed as an event with `Exists` false. These cases do not need threads. If the instances alternate, every refused create and every delete meets a state that the other instance left, and the expected result of each step is exact.

I therefore add a test of five rounds on one path. In each round one instance creates the document, the other tries to create it as well and is refused, and then the other deletes it. The roles swap from round to round. In round 0 the create returns version 1 and the delete returns version 2, and in round 1 they return 3 and 4. The version keeps growing across a delete because the interface says that it grows by one with each write of the path. Version 0 means a path that was never written, so a recreated document must not start again at 1.

The feed of that test must hold ten events on each instance, with versions 1 to 10 and `Exists` alternating between true and false. The refused creates should leave no trace. If one did publish an event, the versions or the alternation would be wrong within the events that I check. I assert the size before indexing, because a wait that runs out of time returns only what has arrived. At the end, both instances must report that the document does not exist.

Both modes matter here, since an instance without NOTIFY learns of the other's deletes only by polling. The options that turn the parameter into `Notify` and `PollInterval` sit inside the race at present, so I move them to the fixture as `Options()`. The values stay the same: a poll of 1000 ms with NOTIFY, and 20 ms without it. Copying them into the second test would invite the two copies to drift apart.

I do not test setting an expected version of 0 on a document that has been deleted. The interface says both that 0 means the document must not exist and that the current version must equal the expected one, and after a delete these two statements may point in different directions. That deserves a decision in the store before a test pins it down. The new cases stay with the behaviour that the interface states plainly.

The cost is more commits in the race. Only one increment can succeed on any given counter version, so 200 of them need 200 successive versions, plus some refused attempts. The collectors are waited on only after all the threads have joined, so a slower race does not eat into their deadline. The comment at the top should also say that the instances settle competing writes, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // What the PostgreSQL store adds to the shared behaviour: several instances on one database that
-// see each other's writes, and migrations that several servers may start at once.
+// see each other's writes and settle competing ones, and migrations that several servers may
+// start at once.
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
@@ -12,6 +13,25 @@
 
 namespace Whitmoor::Server::Store::Testing {
 namespace {
+
+// Adds one to the document's count by read-modify-write, reading again when another writer came
+// first. Each refusal means that another write got through, so far fewer attempts than the limit
+// are enough; the limit keeps a store that always refuses from hanging the test.
+void Increment(IDocumentStore& store, const std::string& path) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto read = store.Get(path);
+        const int next = read.Data.at("count").get<int>() + 1;
+        try {
+            store.Write(UpdateOp(path, Json{{"count", next}}, read.Version));
+            return;
+        } catch (const StoreError& error) {
+            if (error.Code != StoreErrorCode::FailedPrecondition) {
+                throw;
+            }
+        }
+    }
+    ADD_FAILURE() << path << ": every attempt to increment was refused";
+}
 
 // GoogleTest builds a new fixture for each test and parameter value, so each run gets a schema of
 // its own.
@@ -24,19 +44,24 @@
             GTEST_SKIP() << reason;
         }
     }
+    // How both instances of a test are opened for the current parameter value.
+    static PostgresStoreOptions Options() {
+        PostgresStoreOptions options;
+        options.Notify = GetParam();
+        // With NOTIFY on, a one-second poll is too slow to hide notifications that don't arrive
+        // promptly. Without it the poll is the sole way to learn of changes, hence 20 ms.
+        options.PollInterval = std::chrono::milliseconds(GetParam() ? 1000 : 20);
+        return options;
+    }
+
     PostgresEnvironment _environment;
 };
 
 // The parameter says whether commits NOTIFY; without it instances find changes by polling.
 TEST_P(PostgresDocumentStoreTest, InstancesSeeEachOthersWritesInOneOrder) {
-    PostgresStoreOptions options;
-    options.Notify = GetParam();
-    // With NOTIFY on, a one-second poll is too slow to hide notifications that don't arrive
-    // promptly. Without it the poll is the sole way to learn of changes, hence 20 ms.
-    options.PollInterval = std::chrono::milliseconds(GetParam() ? 1000 : 20);
-    auto first = _environment.Open(options);
-    auto second = _environment.Open(options);
-    // Both collectors subscribe before the first write, because the three creating writes are part
+    auto first = _environment.Open(Options());
+    auto second = _environment.Open(Options());
+    // Both collectors subscribe before the first write, because the four creating writes are part
     // of the expected total.
     ChangeCollector seenByFirst(*first);
     ChangeCollector seenBySecond(*second);
@@ -44,6 +69,8 @@
     constexpr int WritersPerInstance = 4;
     constexpr int WritesEach = 25;
     // Updates need the documents to exist.
+    const std::string counter = "matches/counter";
+    first->Write(SetOp(counter, Json{{"count", 0}}));
     for (int m = 0; m < 3; ++m) {
         first->Write(SetOp("matches/m" + std::to_string(m), Json{{"players", Json::object()}}));
     }
@@ -51,20 +78,24 @@
     for (int w = 0; w < 2 * WritersPerInstance; ++w) {
         // Even writers use the first instance and odd ones the second, four threads on each.
         IDocumentStore& store = w % 2 == 0 ? *first : *second;
-        threads.emplace_back([&store, w] {
+        threads.emplace_back([&store, &counter, w] {
             for (int i = 0; i < WritesEach; ++i) {
                 // Every thread sets a field of its own, so no update overwrites another's, yet all
                 // eight compete for the same three documents and their version numbers.
                 store.Write(UpdateOp("matches/m" + std::to_string(i % 3),
                                      Json{{"players.w" + std::to_string(w), i}}));
+                // The count is one field that all eight change, each from the value it read.
+                Increment(store, counter);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // 3 creating writes plus 2 * 4 * 25 updates make 203 events.
-    const std::size_t total = 3 + 2 * WritersPerInstance * WritesEach;
+    // 4 creating writes, 2 * 4 * 25 updates and as many increments make 404 events. A refused
+    // increment adds none.
+    constexpr int Increments = 2 * WritersPerInstance * WritesEach;
+    const std::size_t total = 4 + 2 * Increments;
     const auto a = seenByFirst.WaitForCount(total);
     const auto b = seenBySecond.WaitForCount(total);
     // A wait that runs out of time returns what it has, so the sizes must be asserted before the
@@ -84,6 +115,11 @@
             << a[i].Path << ": skipped, repeated or out of order";
         lastVersion[a[i].Path] = a[i].Version;
         lastData[a[i].Path] = a[i].Data.dump();
+        if (a[i].Path == counter) {
+            // Version 1 holds 0 and each increment builds on the version just before it.
+            EXPECT_EQ(a[i].Data.at("count").get<std::int64_t>(), a[i].Version - 1)
+                << "an increment was lost";
+        }
     }
     // The last event of a document must agree with what both instances now read, so the feed ends
     // at the stored state.
@@ -91,6 +127,45 @@
         EXPECT_EQ(first->Get(path).Version, version);
         EXPECT_EQ(second->Get(path).Data.dump(), lastData[path]);
     }
+    EXPECT_EQ(first->Get(counter).Data.at("count").get<int>(), Increments);
+    EXPECT_EQ(second->Get(counter).Data.at("count").get<int>(), Increments);
+}
+
+// The instances swap roles each round, so every write meets a state the other one left.
+TEST_P(PostgresDocumentStoreTest, CreatesAndDeletesMeetTheOtherInstancesState) {
+    auto first = _environment.Open(Options());
+    auto second = _environment.Open(Options());
+    ChangeCollector seenByFirst(*first);
+    ChangeCollector seenBySecond(*second);
+
+    const std::string path = "matches/m0";
+    constexpr int Rounds = 5;
+    for (int r = 0; r < Rounds; ++r) {
+        IDocumentStore& creator = r % 2 == 0 ? *first : *second;
+        IDocumentStore& other = r % 2 == 0 ? *second : *first;
+        // Versions go on growing across a delete: 1 and 2 in the first round, then 3 and 4.
+        EXPECT_EQ(creator.Write(CreateOp(path, Json{{"round", r}})).Version, 2 * r + 1);
+        try {
+            other.Write(CreateOp(path, Json{{"round", r}}));
+            ADD_FAILURE() << "created a document that the other instance had created";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.Code, StoreErrorCode::AlreadyExists);
+        }
+        EXPECT_EQ(other.Write(DeleteOp(path)).Version, 2 * r + 2);
+    }
+    // One create and one delete per round; the refused creates leave no event.
+    const std::size_t total = 2 * Rounds;
+    for (auto* collector : {&seenByFirst, &seenBySecond}) {
+        const auto events = collector->WaitForCount(total);
+        ASSERT_EQ(events.size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(events[i].Path, path);
+            EXPECT_EQ(events[i].Version, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(events[i].Exists, i % 2 == 0);
+        }
+    }
+    EXPECT_FALSE(first->Get(path).Exists);
+    EXPECT_FALSE(second->Get(path).Exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, PostgresDocumentStoreTest, testing::Values(true, false),
